In the options window, the language list shows only native names. Two language files with the same native name give identical entries, and picking the second one loads the first. A file without a native name gives a blank entry. Users should be able to tell such entries apart, by the language's display name and, if that is not enough, by its file name, and the entry picked must be the language that loads. Hovering over an entry or the closed list should show the display name and file name. Entries whose native name is unambiguous keep their present text.

The language list is filled in FillLanguageList with one item per entry of m_links.Languages, and the only thing an item carries is the text of LangName_Native. LanguageChanged then takes currentText() and hands it to ChangeLanguage, which looks the language up again by that native name. So the visible text serves both as the label and as the key, and it is only a good key when every language file has a native name that no other file has.

Nothing guarantees that. A language file gets onto the list when its display-name key is not empty; the native name is a separate field and may be missing or repeated. Translators write these files by hand, and regional variants are the obvious place where two of them give the same native name.

Take two files, Chinese_Simplified.ini and Chinese_Traditional.ini, whose native names are both "中文" and whose display names are "Chinese Simplified" and "Chinese Traditional". Today the list shows "中文" twice. If the user picks the second entry, LanguageChanged passes "中文", the lookup returns the first match, and LanguageIni becomes Chinese_Simplified.ini. The box still shows the second entry, so nothing tells the user that the other file was loaded, and the second language cannot be reached from this window at all.

A missing native name is the same problem in another form. The item text is then empty, so the user sees a blank line. With one such file the lookup of an empty name probably still finds it, but with two of them the second is as unreachable as in the first example.

The label needs a second name only where the native one fails. I keep the native name alone when it is unambiguous, so an ordinary list reads exactly as it does now. A shared native name is followed by DisplayName in parentheses, which gives "中文 (Chinese Simplified)" and "中文 (Chinese Traditional)". A blank native name is replaced by DisplayName, which is never empty for a listed file. If two labels are still equal after that, both get their file name in square brackets.

To decide which native names count as shared, I do not want to write a second comparison. GetItemByNativeName trims and upper-cases both sides, so "Français" and "français" are the same name to it, and picking the second of those fails today just as an exact duplicate does. Two items have the same name for the lookup when it returns the same first item for both. LanguageLabels therefore asks the list once per item and counts equal results, and the labels always agree with what the lookup can distinguish.

The last step, on equal labels, also covers a file without a native name whose display name happens to equal another file's native name, for example "English". In that case both entries get their file names, including the one whose native name was fine among native names, because the two lines would otherwise look the same. That seems right to me, since the entry is no longer unambiguous.

Once labels can differ from native names, the text can no longer be the key. Each item now stores its place in the language list as its user data, and ChosenLanguage reads it back. I prefer the place to the full path because a path would have to pass through QString, and a file name that is not valid UTF-8 would not survive that. The code that selects the current language already relies on item positions matching the list, so this adds no new assumption. The item that stays when there is no language folder should carry no such data, so for it I fall back to looking up the shown text, which is what happens today.

Loading the right file needs some care, because ChangeLanguage accepts only a native name. When the native name leads back to the chosen item, I keep calling ChangeLanguage, so the normal case goes through the same function as before. When it does not, I need a way to load a particular file. Changing the signature of ChangeLanguage would reach into the i18n module and its other users, which is more than this window's problem justifies.

InitLang already does what is needed: with FirstStart false, it loads the file named by StoredLanguageIni from LangDir. It expects strings that start out English, so ChangeLanguageByFile calls SetEN first. It takes the folder and the short name from the item's own FileName, sets LanguageIni to that short name and then notifies the observers, which are the same steps ChangeLanguage documents. InitLang also builds a fresh language list, which I discard. That costs one more folder scan on a rare user action, and I accept it.

In the example, picking the second entry now gives the item for Chinese_Traditional.ini. GetItemByNativeName("中文") returns the first item, which is not the chosen one, so the file path is taken and LanguageIni becomes Chinese_Traditional.ini. Picking the first entry still goes through ChangeLanguage. Selecting the current language in FillLanguageList already works by short file name, so the next time the window is built it shows the second entry again.

Showing the display name on hover belongs to the same need. Someone who has switched to a script they cannot read has only native names to go by, and the display name with the file name identifies the entry without widening the list. Each item gets it as its tool tip, and the closed box repeats the tool tip of its current item. The box has to be set once after filling and again whenever the index changes, hence a small connection on currentIndexChanged beside the existing one on activated. No new translatable text is needed, because both parts come from the language file itself. It should still be checked that SetLang gives this box no tool tip of its own, because the two would overwrite each other.

The longer labels could matter for the width of the box, but they occur only for ambiguous names, and the layout probably adapts to the texts or cuts them off in the closed box. The handler keeps its guard on Quiet() and on a negative index, so filling the controls still changes no language. The tool tip connection needs no such guard, because it touches nothing except the box.

A test should use a temporary language folder with two files that share a native name, one file without a native name and one ordinary file. It should check that the ordinary entry shows just its native name, that the two shared ones carry their display names, and that the nameless one shows its display name. Then it should activate the second shared entry and check that LanguageIni names that file, that the strings come from it and that SetLangOfWindows ran once. A pair of names that differ only in letter case is worth a case as well, and so is the tool tip of the closed box after the index changes.

@@ -2,12 +2,18 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
 #include "core/encoder_settings.h"
 #include "core/program_title.h"
+#include "i18n/lang_ini_list.h"
 #include "platform/executable_path.h"
 #include "ui/file_list_view.h"
 #include "ui/form_options.h"
@@ -30,6 +36,70 @@
   for (int i = 0; i < 3; ++i)
     if (AnalysisItems[i] == analysis) return i;
   return 0;
+}
+
+QString WithFileName(const QString& name, const TLangIniListItem& item) {
+  return QStringLiteral("%1 [%2]").arg(name, ToQString(ExtractFileName(item.FileName)));
+}
+
+// The texts of the language list, in the order of the languages: the native
+// name, followed by the display name where several languages share the native
+// one; the display name alone where the file gives no native name. Texts that
+// are still equal get their file names too.
+QStringList LanguageLabels(const TLangIniList& languages) {
+  const std::vector<TLangIniListItem>& items = languages.Items();
+  // The list's own comparison decides which native names are the same: the
+  // items that share one all lead to the same first item.
+  std::vector<const TLangIniListItem*> firstOfName;
+  for (const TLangIniListItem& item : items)
+    firstOfName.push_back(languages.GetItemByNativeName(item.LangName_Native));
+  QStringList names;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const QString native = ToQString(items[i].LangName_Native);
+    const QString display = ToQString(items[i].DisplayName);
+    if (native.trimmed().isEmpty())
+      names.append(display);
+    else if (std::count(firstOfName.begin(), firstOfName.end(), firstOfName[i]) > 1)
+      names.append(QStringLiteral("%1 (%2)").arg(native, display));
+    else
+      names.append(native);
+  }
+  QStringList labels;
+  for (const TLangIniListItem& item : items) {
+    const QString& name = names.at(labels.size());
+    labels.append(names.count(name) > 1 ? WithFileName(name, item) : name);
+  }
+  return labels;
+}
+
+// The language of the item shown. The design item holds no place in the
+// language list and is looked up by its text; nullptr when there is none.
+const TLangIniListItem* ChosenLanguage(const QComboBox& box, const TLangIniList& languages) {
+  bool hasPlace = false;
+  const int place = box.currentData().toInt(&hasPlace);
+  if (!hasPlace) return languages.GetItemByNativeName(ToStdString(box.currentText()));
+  const std::vector<TLangIniListItem>& items = languages.Items();
+  if (place < 0 || static_cast<size_t>(place) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(place)];
+}
+
+// ChangeLanguage for a language its native name does not lead to: the file
+// is loaded the way a stored language is at start-up.
+void ChangeLanguageByFile(const TLangIniListItem& item, AppContext& context,
+                          const TLanguageObservers& observers) {
+  TLangStartup choice;
+  choice.LangDir = ExtractFileDir(item.FileName);
+  choice.FirstStart = false;
+  choice.StoredLanguageIni = ExtractFileName(item.FileName);
+  context.Strings.SetEN();
+  (void)InitLang(choice, context.Strings, context.AppParams.LanguageIni);
+  context.AppParams.LanguageIni = choice.StoredLanguageIni;
+  observers.NotifyAll();
+}
+
+// The closed list explains its item as the open one does.
+void ShowLanguageToolTip(QComboBox& box) {
+  box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -86,6 +156,8 @@
   // On every choice, the item shown too: without a stored language the
   // list shows its first language over the English interface.
   connect(m_cbLanguage, &QComboBox::activated, this, &FormOptions::LanguageChanged);
+  connect(m_cbLanguage, &QComboBox::currentIndexChanged, this,
+          [this] { ShowLanguageToolTip(*m_cbLanguage); });
   connect(m_btnCreateShortcutOnDesktop, &QPushButton::clicked, this,
           &FormOptions::btnCreateShortcutOnDesktopClick);
 }
@@ -98,14 +170,22 @@
   m_context.UpdatingControls = true;
   const TLangIniList& languages = m_links.Languages;
   m_cbLanguage->clear();
-  for (const TLangIniListItem& item : languages.Items())
-    m_cbLanguage->addItem(ToQString(item.LangName_Native));
+  const QStringList labels = LanguageLabels(languages);
+  for (const TLangIniListItem& item : languages.Items()) {
+    // The item's data is its place in the language list; the text is only
+    // for reading.
+    const int place = m_cbLanguage->count();
+    m_cbLanguage->addItem(labels.at(place), place);
+    m_cbLanguage->setItemData(place, WithFileName(ToQString(item.DisplayName), item),
+                              Qt::ToolTipRole);
+  }
   const TLangIniListItem* current =
       languages.GetItemByShortFileName(m_context.AppParams.LanguageIni);
   if (current != nullptr)
     m_cbLanguage->setCurrentIndex(static_cast<int>(current - languages.Items().data()));
   else if (m_cbLanguage->count() > 0)
     m_cbLanguage->setCurrentIndex(0);
+  ShowLanguageToolTip(*m_cbLanguage);
   m_context.UpdatingControls = previous;
 }
 
@@ -161,10 +241,18 @@
 
 void FormOptions::LanguageChanged() {
   if (Quiet() || m_cbLanguage->currentIndex() < 0) return;
+  const TLangIniList& languages = m_links.Languages;
+  const TLangIniListItem* item = ChosenLanguage(*m_cbLanguage, languages);
+  if (item == nullptr) return;
   TLanguageObservers observers;
   if (m_links.SetLangOfWindows) observers.Add(m_links.SetLangOfWindows);
-  ChangeLanguage(ToStdString(m_cbLanguage->currentText()), m_links.Languages, m_context.Strings,
-                 m_context.AppParams.LanguageIni, observers);
+  // A native name finds the first language that has it; the others are
+  // reached through their files.
+  if (languages.GetItemByNativeName(item->LangName_Native) == item)
+    ChangeLanguage(item->LangName_Native, languages, m_context.Strings,
+                   m_context.AppParams.LanguageIni, observers);
+  else
+    ChangeLanguageByFile(*item, m_context, observers);
 }
 
 // A launcher already there (the user's own, perhaps edited) is left alone,
